Easter, the movable holidays and the week numbers all answer small weekday questions, but each does so with its own formula. The step to Easter Sunday and the step to Midsommardagen are written differently for the same idea. The week number needs special cases for both ends of the year and a call to itself. The Swedish holiday rules are also mixed in with that arithmetic. Please rework this so that weekday steps are expressed once and the holiday rules can be read and checked on their own. Dates, week values, holiday names and their order must stay as they are.

The weekday arithmetic here is correct as far as I can work it out, but it is spread over several formulas that have to be verified one by one. easterSunday moves on by 7 - dayOfWeek(moon) % 7, while the saturdayAfter lambda in holidays moves on by 6 - wd or 13 - wd depending on whether wd is below 6. Both mean "the first day with a given weekday after this one, never the day itself", yet nothing in the code says that they are the same operation.

weekValue is the hardest of these to follow. It counts weeks from 1 January, adds one when the year starts on Monday to Thursday, and then repairs both ends. A week above 52 becomes week 1 of the next year when 31 December falls before Thursday, and a week of 0 is resolved by calling weekValue again for 31 December of the year before. There is even a fallback of 0 for kMinYear. That fallback cannot be reached for a valid date, because 1 January 1 is a Monday and therefore already lies in week 1.

A second cause of the clutter is the unit of work. shifted takes a Date, goes through addDays, which validates it and turns it into a day number, and then turns the result back into a Date. holidays does this five times from the same Easter date, and easterSunday has already made a similar round trip. Day numbers are the natural unit for all of this, so I want the internal steps to stay in day numbers and produce a Date only at the end.

The core is therefore a pair of small helpers in the anonymous namespace. weekdayOf gives Monday = 1 to Sunday = 7 for a day number, and dayOfWeek becomes a thin wrapper around it. nextWeekday returns n + 7 - (weekdayOf(n) - weekday + 7) % 7. The remainder lies between 0 and 6, so the step lies between 1 and 7. When n already has the wanted weekday, the step is 7, which is the "never the same day" rule that Easter needs.

Take 2015 as an example. The table gives 3 April as the full moon, which is a Friday. The present easterSunday adds 7 - 5, which is 2 days, and arrives at 5 April. The new formula computes (5 - 7 + 7) % 7, which is 5, and also adds 2. For Midsommardagen in the same year, 19 June is a Friday, so the present lambda adds 6 - 5, and the new formula adds 7 - 6. Both give 20 June.

The case that most needs care is a starting day that is itself a Saturday. In 2010, 19 June is a Saturday. The present code takes the 13 - wd branch and adds 7, which gives 26 June. With nextWeekday the remainder is 0 and the step is again 7. A formula that allowed a step of 0 would be wrong here and would also break Easter in years when the full moon falls on a Sunday.

For week numbers I prefer to use the definition directly: a week belongs to the year that contains its Thursday, and week 1 holds the first Thursday of the year. So weekValue finds the Thursday of the week that holds d, takes the year of that Thursday, and divides its distance from 1 January of that year by 7. Both corrections at the ends of the year then disappear, because the Thursday already lies in the right year.

1 January 2000 shows the difference. It is a Saturday, so today firstWeekday is 6 and week comes out as 0. The function then calls itself for 31 December 1999, finds week 52 and returns 9952. Under the new rule the Thursday is 30 December 1999, which is 363 days after 1 January 1999. 363 / 7 is 51, so the week is 52, the year is 1999 and the result is again 9952, reached without recursion.

The other end of the year behaves the same way. For 29 December 2014, a Monday, the present code computes week 53, sees that 31 December is a Wednesday and turns the result into week 1 of 2015. The new code finds Thursday 1 January 2015 at distance 0, so it gets week 1 and returns 1501. A year that really has 53 weeks still works: 31 December 2015 is a Thursday 364 days into its year, which gives week 53 and the value 1553.

Moving to a Thursday could in principle leave the supported range, so I check both limits. Day 0 is a Monday, and its Thursday is day 3. The last valid day number is 3652058, whose remainder by 7 is 4, so 31 December 9999 is a Friday and its Thursday is the day before. Every valid date therefore has its Thursday inside the range, and unwrapping the result of fromDayNumber is safe there. Easter and its offsets stay well inside their own year, so the same holds for them.

That range check is also why I want to rename kLastDayNumber. It holds the distance from 1 January 1 to 1 January 10000, which is the first number outside the range, and fromDayNumber correctly rejects n >= that value. The name suggests the opposite, and once more of the code works in day numbers, the mistake becomes easier to make. kEndDayNumber says what the constant is, while its value and the comparison stay as they are.

For the holidays I separate the rules from the arithmetic. There are only three kinds of rule: a fixed day, a number of days from Easter Sunday, and the first Saturday after a fixed day. A constexpr table with the rule, one value and the name covers all 13 entries, and holidays just walks through it. I could keep the lambdas and only call nextWeekday inside them, but the rules would then still be buried in calls. Storing fixed days as month * 100 + day matches the existing Holiday code, and holidayName can build its comparison value with the same helper.

The order of the table matters, because holidayName joins the names in table order when two holidays share a day. I keep the entries exactly in today's sequence, with Första maj before Kristi himmelsfärdsdag, so the joined text does not change. The calendar window calls holidays with the year of its date and passes the resulting vector to holidayName, so the return type and the contents have to stay compatible as well.

Since no result is meant to differ, tests should guard equivalence. The useful cases are the full holiday list of one year including its order, a year in which 19 June or 30 October is a Saturday, and a year whose paschal full moon is a Sunday. For week values I would pin 1 January 2000, 29 December 2014, 31 December 2015 and both ends of the supported range. A sweep that checks that every Monday to Sunday shares one week value would also catch an error in the step to Thursday.

@@ -7,7 +7,13 @@
 namespace {
 
 // Days from 1 January 1 to 1 January 10000: 9999 years and their leap days.
-constexpr long kLastDayNumber = 9999L * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400;
+// The first day number outside the range.
+constexpr long kEndDayNumber = 9999L * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400;
+
+// Weekdays as dayOfWeek() numbers them.
+constexpr int kThursday = 4;
+constexpr int kSaturday = 6;
+constexpr int kSunday = 7;
 
 // Paschal full moons (month, day) by year mod 19, valid for 1900..2199.
 constexpr std::array<std::pair<int, int>, 19> kPaschalFullMoons{{
@@ -19,6 +25,33 @@
 constexpr std::array<const char*, 12> kMonthNames{"JANUARI",   "FEBRUARI", "MARS",     "APRIL",
                                                   "MAJ",       "JUNI",     "JULI",     "AUGUSTI",
                                                   "SEPTEMBER", "OKTOBER",  "NOVEMBER", "DECEMBER"};
+
+// How the day of a holiday is found: a fixed day of the year, a number of days from
+// Easter Sunday, or the first Saturday after a fixed day.
+enum class HolidayRule { kFixed, kFromEaster, kSaturdayAfter };
+
+struct HolidaySpec {
+  HolidayRule rule;
+  int value;  // days from Easter Sunday for kFromEaster, otherwise month * 100 + day
+  const char* name;
+};
+
+// In the order in which holidays() returns them.
+constexpr std::array<HolidaySpec, 13> kHolidays{{
+    {HolidayRule::kFixed, 101, "Nyårsdagen"},
+    {HolidayRule::kFixed, 106, "Trettondedagen"},
+    {HolidayRule::kFixed, 501, "Första maj"},
+    {HolidayRule::kFixed, 1225, "Juldagen"},
+    {HolidayRule::kFixed, 1226, "Annandag jul"},
+    {HolidayRule::kFromEaster, 0, "Påskdagen"},
+    {HolidayRule::kFromEaster, -2, "Långfredag"},
+    {HolidayRule::kFromEaster, 1, "Annandag påsk"},
+    {HolidayRule::kFromEaster, 39, "Kristi himmelsfärdsdag"},
+    {HolidayRule::kFromEaster, 49, "Pingstdagen"},
+    {HolidayRule::kFromEaster, 50, "Annandag Pingst"},
+    {HolidayRule::kSaturdayAfter, 619, "Midsommardagen"},
+    {HolidayRule::kSaturdayAfter, 1030, "Allahelgonsdag"},
+}};
 
 // Days after 21 March of the paschal full moon, from the Gregorian epact: the
 // golden number's lunar age with the solar (skipped leap days) and lunar (drift of
@@ -34,8 +67,31 @@
   return days;
 }
 
-// d moved by days, for moves known to stay inside the range.
-Date shifted(const Date& d, long days) { return *addDays(d, days); }
+// The date of a day number known to be inside the range.
+Date dateOf(long n) { return *fromDayNumber(n); }
+
+// Monday = 1 ... Sunday = 7 of a day number; day 0, 1 January 1, was a Monday.
+int weekdayOf(long n) { return static_cast<int>(n % 7) + 1; }
+
+// The first day with the given weekday after day n (never n itself).
+long nextWeekday(long n, int weekday) { return n + 7 - (weekdayOf(n) - weekday + 7) % 7; }
+
+// Easter Sunday as a day number.
+long easterDay(int year) { return nextWeekday(dayNumber(paschalFullMoon(year)), kSunday); }
+
+// The code of a day of the year, as in Holiday, and the day number of such a code.
+int codeOf(int month, int day) { return month * 100 + day; }
+long dayOfCode(int year, int code) { return dayNumber(Date{year, code / 100, code % 100}); }
+
+// The day number of a holiday in a year whose Easter Sunday is the day easter.
+long holidayDay(const HolidaySpec& spec, int year, long easter) {
+  switch (spec.rule) {
+    case HolidayRule::kFromEaster: return easter + spec.value;
+    case HolidayRule::kSaturdayAfter: return nextWeekday(dayOfCode(year, spec.value), kSaturday);
+    case HolidayRule::kFixed: break;
+  }
+  return dayOfCode(year, spec.value);
+}
 
 }  // namespace
 
@@ -61,7 +117,7 @@
 }
 
 std::optional<Date> fromDayNumber(long n) {
-  if (n < 0 || n >= kLastDayNumber) return std::nullopt;
+  if (n < 0 || n >= kEndDayNumber) return std::nullopt;
   const long z = n + 306;
   const long era = z / 146097;
   const long doe = z - era * 146097;                                       // day of the 400-year era
@@ -75,10 +131,7 @@
   return d;
 }
 
-int dayOfWeek(const Date& d) {
-  // 1 January 1 was a Monday.
-  return static_cast<int>(dayNumber(d) % 7) + 1;
-}
+int dayOfWeek(const Date& d) { return weekdayOf(dayNumber(d)); }
 
 std::optional<Date> addDays(const Date& d, long days) {
   if (!isValid(d)) return std::nullopt;
@@ -112,44 +165,27 @@
   return paschalFullMoonFromEpact(year);
 }
 
-Date paschalFullMoonFromEpact(int year) { return shifted(Date{year, 3, 21}, paschalFullMoonAfterMarch21(year)); }
-
-Date easterSunday(int year) {
-  const Date moon = paschalFullMoon(year);
-  return shifted(moon, 7 - dayOfWeek(moon) % 7);
-}
+Date paschalFullMoonFromEpact(int year) {
+  return dateOf(dayNumber(Date{year, 3, 21}) + paschalFullMoonAfterMarch21(year));
+}
+
+Date easterSunday(int year) { return dateOf(easterDay(year)); }
 
 std::vector<Holiday> holidays(int year) {
-  auto code = [](const Date& d) { return d.month * 100 + d.day; };
-  const Date easter = easterSunday(year);
-  auto fromEaster = [&](long days) { return code(shifted(easter, days)); };
-  // The first Saturday after a day.
-  auto saturdayAfter = [&](int month, int day) {
-    const Date from{year, month, day};
-    const int wd = dayOfWeek(from);
-    return code(shifted(from, wd < 6 ? 6 - wd : 13 - wd));
-  };
-  return {
-      {101, "Nyårsdagen"},
-      {106, "Trettondedagen"},
-      {501, "Första maj"},
-      {1225, "Juldagen"},
-      {1226, "Annandag jul"},
-      {code(easter), "Påskdagen"},
-      {fromEaster(-2), "Långfredag"},
-      {fromEaster(1), "Annandag påsk"},
-      {fromEaster(39), "Kristi himmelsfärdsdag"},
-      {fromEaster(49), "Pingstdagen"},
-      {fromEaster(50), "Annandag Pingst"},
-      {saturdayAfter(6, 19), "Midsommardagen"},
-      {saturdayAfter(10, 30), "Allahelgonsdag"},
-  };
+  const long easter = easterDay(year);
+  std::vector<Holiday> table;
+  table.reserve(kHolidays.size());
+  for (const HolidaySpec& spec : kHolidays) {
+    const Date d = dateOf(holidayDay(spec, year, easter));
+    table.push_back({codeOf(d.month, d.day), spec.name});
+  }
+  return table;
 }
 
 std::string holidayName(const std::vector<Holiday>& table, int month, int day) {
   std::string names;
   for (const Holiday& h : table) {
-    if (h.code != month * 100 + day) continue;
+    if (h.code != codeOf(month, day)) continue;
     if (!names.empty()) names += ", ";
     names += h.name;
   }
@@ -157,18 +193,13 @@
 }
 
 int weekValue(const Date& d) {
-  int year = d.year;
-  const int firstWeekday = dayOfWeek(Date{year, 1, 1});
-  const long n = dayNumber(d) - dayNumber(Date{year, 1, 1});
-  // The week holding 1 January is week 1 when it has four days or more of the new
-  // year, that is when the year starts on Monday to Thursday.
-  long week = (n - 1 + firstWeekday) / 7 + (firstWeekday <= 4 ? 1 : 0);
-  if (week > 52 && dayOfWeek(Date{year, 12, 31}) < 4) {
-    week = 1;  // the days of 29..31 December that belong to the next year's week 1
-    ++year;
-  }
-  // Days before the year's week 1 belong to the last week of the year before.
-  if (week == 0) return year > kMinYear ? weekValue(Date{year - 1, 12, 31}) : 0;
+  // A week belongs to the year of its Thursday, and week 1 holds the year's first
+  // Thursday. The range starts on a Monday and ends on a Friday, so the Thursday of
+  // a valid date is always inside it.
+  const long n = dayNumber(d);
+  const long thursday = n - weekdayOf(n) + kThursday;
+  const int year = dateOf(thursday).year;
+  const long week = (thursday - dayNumber(Date{year, 1, 1})) / 7 + 1;
   return (year % 100) * 100 + static_cast<int>(week);
 }
 
